The system prompt drop-down lists its prompts by name only. Nothing in the open list shows which entry is selected, and two prompts with similar names can be told apart only by selecting or editing them.

Highlight the selected entry in the list, "None" included, and keep the highlight right when the selection changes or the list is rebuilt. Hovering over a prompt's name, or over the closed drop-down, should show the beginning of the prompt's text, exactly as written and shortened when it is long. "None" has no text to show. Selecting, editing and deleting must work as before.

Each prompt's row in the drop-down starts with a button made by `makeRowTextButton(item.name)`, followed by a pencil and a trash button. The "None" row gets its button from the same helper. The helper receives only the caption, so the finished button knows neither which prompt it stands for nor what that prompt says.

The selection appears in one place today, the face of the closed drop-down. `setSelectedById` assigns `m_combo->text` and calls `m_combo->update()`, and no statement beside those touches the rows. With "Lyrical" selected, the open list draws "None", "Lyrical" and every other name in the same style. The user has to remember the caption while scanning the list.

The second gap is the text. A name can have at most 40 characters while a text can have 3000, so the name is often a poor summary. I also see nothing in the row code that depends on names being distinct, because the handlers work with ids. Two rows called "Formal" would look identical, although `item.text` is at hand in the loop that creates them.

The highlight has to follow two events: a new selection and a rebuild of the rows. `rebuildComboItems` ends with `setSelectedById(m_selectedId, false)`, so every rebuild already passes through the function that handles a new selection. If that function updates the highlight, both events are covered. Saving in the editor calls `rebuildComboItems` too, so a renamed or rewritten prompt gets a fresh row and a fresh tooltip.

An obvious alternative is to call `rebuildComboItems` from `setSelectedById` and style the right row during creation. That would recurse, since the rebuild calls `setSelectedById` itself. It would also replace the rows while one of them is still handling its click. Changing the existing buttons in place avoids both problems.

To find the right button, the name button carries the prompt's id as a dynamic property, `promptRowId`. The button for "None" carries an empty string, the same value the selection uses for "None". The pencil and trash buttons never receive the property, so `rowId.isValid()` is false for them and they are skipped. A `QVariant` that holds an empty or null `QString` is still valid, so the "None" row is not skipped by mistake.

I prefer this to keeping a list of row pointers in the widget. Such a list would have to be emptied and refilled together with the rows, and a missed step would leave dangling pointers. `get_buttons()` on the combo box returns the buttons that are in the pop-up at the moment of the call, which is exactly the set I need.

For the look, `makeRowTextButton` already appends a rule to the sheet the button has. I append a second rule with an attribute selector, active only while `promptRowSelected` is true. It sets white text on `rgb(78,78,78)`, the background that the shared prompt styles use for a selected choice. The sheet string therefore never has to be rebuilt or restored. Qt does not reevaluate such a selector when a property changes, so the button must be unpolished and polished again. I do that only for buttons whose state really changes, which is at most two for a plain change of selection. The rule changes colours and no font, so the row's size should stay the same.

The preview needs some care because Qt guesses whether a tooltip is rich text. A prompt that contains `<b>` could be shown as formatting instead of as written. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tooltip rich text on purpose, so long lines wrap, and line breaks inside the prompt are kept.

A full prompt of 3000 characters would make a huge tooltip, so the preview stops after eight lines or 300 characters, whichever comes first. An ellipsis is added when something was left out. If the character at the cut is the first half of a surrogate pair, the cut moves one position back, so no broken character appears. A text that is empty or holds only white space gives an empty tooltip, which Qt does not show.

Take two prompts, id "a" named "Formal" and id "b" named "Lyrical", where the text of "b" is 350 letters on one line. Today `setSelectedById("b", true)` changes the caption to "Lyrical", and the three name buttons keep the same look with no tooltips. With the new code the caption is the same, the button with `promptRowId` "b" turns highlighted, and its tooltip and the drop-down's own show the first 300 letters followed by an ellipsis. A following `setSelectedById(QString(), true)` sets the caption to "None", moves the highlight to the "None" row and clears the drop-down's tooltip.

Both branches of `setSelectedById` now need the same steps for the caption, the tooltip and the rows. I put them in one helper, `showSelection`, instead of writing them twice. In the "None" branch I pass `QString()` explicitly and not `id`. The parameter may be a reference to `m_selectedId`, and a literal empty id states the intent without making the reader check that. The comment at `custom_paint` says that `setSelectedById` assigns `m_combo->text`, so it has to name the helper instead.

An unknown non-empty id still returns before anything is shown. Called directly, it leaves the caption, tooltip and highlight as they were. During a rebuild with such an id the new rows simply stay without a highlight, which is honest, because no listed prompt has that id. The order of saving the setting and emitting `selectedItemChanged` does not move, which matters because the manager reads the settings again when "None" is chosen.

A test should select "b" and check that `promptRowSelected` is true on exactly one button and that this button's `promptRowId` is "b". It should then select "None" and check that the mark moved and that the combo box has an empty tooltip. A rebuild with an unchanged selection should leave one marked row again. For the preview I would pin down a short text without an ellipsis, a text of nine lines, one of more than 300 characters, one with an emoji across the cut, and one containing `<b>`. Whether the highlight stands out well enough against the pop-up's background still has to be checked by eye.

@@ -15,19 +15,79 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 const tl::pixel_argb kIconHighlight(0xFFF0F0F0);
 const tl::pixel_argb kIconNormal(0xFF818885);
 
-tl::button_dark_flat* makeRowTextButton(const QString& text)
-{
-    auto* button = new tl::button_dark_flat(text);
+// The id of the prompt a row stands for, empty for "None". Set on the name buttons, not on the
+// pencil and trash buttons, so it also tells the two kinds apart.
+const char kRowIdProperty[] = "promptRowId";
+// True on the name button of the selected row; the sheet in makeRowTextButton refers to it.
+const char kRowSelectedProperty[] = "promptRowSelected";
+
+// A preview ends at whichever limit is reached first.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 300;
+
+// The beginning of a prompt's text as a tooltip; empty for a blank text, which shows no tooltip.
+QString previewToolTip(const QString& text)
+{
+    const QString full = text.trimmed();
+    if (full.isEmpty())
+        return QString();
+    QString preview = full.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    if (preview.size() > kPreviewLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splitsPair = preview.at(kPreviewLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+    }
+    if (preview.size() < full.size())
+        preview = preview.trimmed() + QChar(0x2026);
+    // Rich text on purpose: it wraps long lines. Escaped, so that a prompt containing tags is
+    // shown as written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">") + preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a selection on the closed drop-down (caption and tooltip) and highlights its row in the
+// list. The rows are changed in place, because this may run inside the click handler of one.
+void showSelection(tl::native_button_combobox* combo, const QString& caption, const QString& id, const QString& text)
+{
+    combo->text = caption;
+    combo->setToolTip(previewToolTip(text));
+    combo->update();
+
+    const QList<QPushButton*> buttons = combo->get_buttons();
+    for (QPushButton* button : buttons) {
+        const QVariant rowId = button->property(kRowIdProperty);
+        if (!rowId.isValid())
+            continue;
+        const bool selected = rowId.toString() == id;
+        if (button->property(kRowSelectedProperty).toBool() == selected)
+            continue;
+        button->setProperty(kRowSelectedProperty, selected);
+        // A property selector is evaluated again only when the button is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+tl::button_dark_flat* makeRowTextButton(const QString& caption, const QString& id, const QString& text)
+{
+    auto* button = new tl::button_dark_flat(caption);
     button->set_type(QStringLiteral("blank"));
+    button->setProperty(kRowIdProperty, id);
+    button->setToolTip(previewToolTip(text));
     // Appended to the sheet the button already has, so its other rules are kept.
-    button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton{text-align:left;}"));
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("QPushButton{text-align:left;}"
+                                           "QPushButton[promptRowSelected=\"true\"]{color:rgb(255,255,255);"
+                                           "background-color:rgb(78,78,78);}"));
     return button;
 }
 
@@ -87,7 +147,7 @@
     row->setSpacing(10);
     m_combo = new tl::native_button_combobox(tr("Select system prompt"), this);
     m_combo->setFixedHeight(31);
-    // Reads the text at paint time, so setSelectedById just assigns m_combo->text and calls
+    // Reads the text at paint time, so showSelection just assigns the combo's text and calls
     // update().
     m_combo->custom_paint = [this](QPainter& p) { tl::paintDropdownFace(p, m_combo, m_combo->text); };
     row->addWidget(m_combo, 1);
@@ -185,7 +245,7 @@
     tl::clear_layout(m_combo->container_layout);
 
     auto* none = makeRow();
-    tl::button_dark_flat* noneButton = makeRowTextButton(tr("None"));
+    tl::button_dark_flat* noneButton = makeRowTextButton(tr("None"), QString(), QString());
     connect(noneButton, &QPushButton::clicked, this, [this] {
         // Besides clearing the selection this closes an open editor and drops its unsaved input.
         setSelectedById(QString(), true);
@@ -199,7 +259,7 @@
         // they capture the id by value rather than the item or its index.
         const QString id = item.id;
         auto* row = makeRow();
-        tl::button_dark_flat* name = makeRowTextButton(item.name);
+        tl::button_dark_flat* name = makeRowTextButton(item.name, id, item.text);
         connect(name, &QPushButton::clicked, this, [this, id] {
             setSelectedById(id, true);
             m_combo->hidePopup();
@@ -217,8 +277,9 @@
         row->addWidget(trash);
         m_combo->add_layout(row);
     }
-    // Shows the selection again, because the prompt may have been renamed or removed since the
-    // last build. An empty m_selectedId takes the "None" path and closes an open editor.
+    // Shows the selection again, because the new rows have no highlight yet and the prompt may have
+    // been renamed or removed since the last build. An empty m_selectedId takes the "None" path and
+    // closes an open editor.
     setSelectedById(m_selectedId, false);
 }
 
@@ -271,8 +332,8 @@
         if (index < 0)
             return;
         m_selectedId = id;
-        m_combo->text = m_items.at(index).name;
-        m_combo->update();
+        const SystemPromptItem& item = m_items.at(index);
+        showSelection(m_combo, item.name, item.id, item.text);
         // Undoes the disabling done by the "None" path below.
         m_textEdit->setEnabled(true);
         if (saveToSettings)
@@ -282,8 +343,7 @@
         return;
     }
     m_selectedId.clear();
-    m_combo->text = tr("None");
-    m_combo->update();
+    showSelection(m_combo, tr("None"), QString(), QString());
     m_textEdit->setEnabled(false);
     collapseEditor();
     // Must come before the signal. The manager answers a "None" selection by reading the settings
